The correspondence between velk_PokeInteractableConfig and PokeInteractable::Config is spelled out twice: once in readConfig and once, in the opposite direction, in defaultRecord. The two copies can drift apart unnoticed. readConfig also fills the nested settings by position, so two floats of the same type can be swapped without a compile error. A host starts from the default record and hands it back, so both directions have to agree. Please state the correspondence once, by name, and let both directions follow it. Hosts must get exactly the values they get today.

The record that a host passes and the config that PokeInteractable takes hold the same settings in different shapes. The record is flat, while the config groups some settings under positionPinning, dragThresholds and minThresholds. This file translates between them in both directions: readConfig goes from record to config, and defaultRecord goes from a default config to a record.

At present each function carries its own account of which field belongs to which setting. Fourteen record fields take part: six hover and cancel distances, three flags and five further floats. defaultRecord names all fourteen in separate assignments, and readConfig names them again in another order, with the nested groups first and the hover distances last. Nothing connects the two, so only careful reading shows that they agree.

The nested groups in readConfig add a second weakness. They are assigned from braced values, so dragNormal and dragTangent reach their places by position alone. Both are floats, so if the members of the drag settings were ever reordered, the values would be swapped and the code would still compile. Tests on default values would not notice either, because both defaults are 0.01. The host would simply see a drag begin at the wrong distance.

Agreement matters because of how the two functions are used together. getDefaultConfig exists so that a host can fetch a record, change one field and pass the record to createWithConfig. If one direction mentions a field and the other does not, the host either gets a 0 where a default should stand, or sets a value that is silently ignored. Neither case produces an error code.

I want one function that pairs each record field with its setting and hands every pair to a visitor. I call it visitFields. It is a template over the record and config types, so readConfig can pass a const record with a writable config, and defaultRecord can pass a writable record with a const config. Each line then reads as a statement of fact, such as record.dragNormal beside config.dragThresholds.dragNormal, and a mismatch is visible on that line.

The direction lives in two small visitors. ReadFromRecord writes to the setting and WriteDefaultToRecord writes to the field, and each has one overload for floats, one for flags and one for the ease curve. The target is taken by non-const reference, so the compiler cannot pick the float overload for a flag, nor the flag overload for a float. Using a visitor in the wrong direction does not compile either, because the target would then be const.

I considered a table of member pointers instead. It would suit the six top-level distances, but the others sit one level deeper in the config, and a member pointer does not reach through a nested struct by itself. I would need a second kind of entry or a pair of pointers per entry, plus a tuple to hold the different types. For fourteen fields, plain calls in a function template say the same with much less machinery.

The ease duration is the one pair that is not symmetrical. The record holds a number of seconds, whereas the config holds a ProgressCurve, and that class offers no way to read its duration back. Reading therefore builds a curve on the default time provider, as it does now. Writing stores kDefaultDragEaseDuration, which is right only for the curve of a default config. That is why I put the word Default in the visitor's name and say so in its comment: it must not look like a general way to export any config.

Flags need the same care as today. Suppose a host passes a record with positionPinningEnabled set to 2 and maxPinDistance set to 0.05. The present code runs the flag through isTrue, which accepts only 1, so enabled becomes false and maxPinDistance becomes 0.05. With the visitor the byte goes to the flag overload, which also calls isTrue, and the distance goes to the float overload, so the result is again false and 0.05. With the value 1, both versions give true.

In the other direction, the default config gives an enterHoverNormal of 0.03, a dragThresholdsEnabled of 1, a positionPinningEnabled of 0 and a dragEaseDuration of 0.05. These come out the same under the new code, because the same default config is copied into the same zeroed record. The reserved bytes are still never mentioned, so they stay 0 on the way out and are ignored on the way in. A null record still returns the default config before any field is visited.

Assigning member by member instead of replacing a whole nested group makes no difference to the result. The config in readConfig is freshly default-constructed, so a member that the record does not cover keeps its default either way. One whole group is in that position already: recoilAssist has no counterpart in the record. I note this beside the pairs, so that nobody takes its absence for an oversight.

The single statement does not solve everything. A field that is missing from visitFields is now missing in both directions, which is consistent but still wrong. The size assertion helps here: a record that grows past 56 bytes stops the build. The comment above that assertion is the right spot to say that such a field also needs its pair in visitFields, so whoever corrects the number is sent to the next step.

A test should pin down the mapping with values that cannot be confused. It would give every float in the record a distinct value, set the flags so that they differ from the defaults, create an interactable and compare each setting through the getters of PokeInteractable. Distinct values matter most for dragNormal and dragTangent, whose equal defaults hide a swap. A second check would compare the default record with a default config field by field. The existing tests already create interactables from such records and fetch the default one, and they should pass as they are, since no signature, status code or value changes.

@@ -20,7 +20,8 @@
 
 // These pin the record to the layout that velk.h also asserts. Six floats fill 24 bytes; each flag
 // byte then comes with three reserved bytes before its floats: 24 + 8 + 16 + 8 = 56. Moving a
-// field breaks the build here rather than in the hosts that map the record.
+// field breaks the build here rather than in the hosts that map the record. A field that makes the
+// record longer also needs its pair in visitFields below.
 static_assert(sizeof(velk_PokeInteractableConfig) == 56);
 static_assert(offsetof(velk_PokeInteractableConfig, positionPinningEnabled) == 24);
 static_assert(offsetof(velk_PokeInteractableConfig, dragThresholdsEnabled) == 32);
@@ -34,12 +35,52 @@
 // Seconds; the duration of the default config's curve, which does not tell it.
 constexpr float kDefaultDragEaseDuration = 0.05f;
 
+// The one statement of which record field stands for which setting: calls visit(field, setting) for
+// each pair. The side that the visitor only reads may be const. Config::recoilAssist has no field in
+// the record, so it is not visited and keeps its defaults.
+template <typename Record, typename Config, typename Visitor>
+void visitFields(Record& record, Config& config, const Visitor& visit)
+{
+    visit(record.enterHoverNormal, config.enterHoverNormal);
+    visit(record.enterHoverTangent, config.enterHoverTangent);
+    visit(record.exitHoverNormal, config.exitHoverNormal);
+    visit(record.exitHoverTangent, config.exitHoverTangent);
+    visit(record.cancelSelectNormal, config.cancelSelectNormal);
+    visit(record.cancelSelectTangent, config.cancelSelectTangent);
+
+    visit(record.positionPinningEnabled, config.positionPinning.enabled);
+    visit(record.maxPinDistance, config.positionPinning.maxPinDistance);
+
+    visit(record.dragThresholdsEnabled, config.dragThresholds.enabled);
+    visit(record.dragNormal, config.dragThresholds.dragNormal);
+    visit(record.dragTangent, config.dragThresholds.dragTangent);
+    // Seconds in the record, a whole curve in the config.
+    visit(record.dragEaseDuration, config.dragThresholds.dragEaseCurve);
+
+    visit(record.minThresholdsEnabled, config.minThresholds.enabled);
+    visit(record.minNormal, config.minThresholds.minNormal);
+}
+
 // Only 1 means true.
 bool isTrue(uint8_t value)
 {
     // Any other byte, such as 2 or 255, reads as false.
     return value == 1;
 }
+
+// For visitFields: takes each setting from its record field.
+struct ReadFromRecord
+{
+    void operator()(float field, float& setting) const { setting = field; }
+    void operator()(uint8_t field, bool& setting) const { setting = isTrue(field); }
+
+    // The record's ease duration becomes a ProgressCurve on the default time provider; this is the
+    // only place that duration is used.
+    void operator()(float field, utility::ProgressCurve& setting) const
+    {
+        setting = utility::ProgressCurve(field, core::TimeProvider::defaultTimeProvider());
+    }
+};
 
 // A null record gives a default-constructed Config. Otherwise every value is copied as it is,
 // without range checks, and the reserved bytes are never read.
@@ -49,43 +90,31 @@
     if (record == nullptr) {
         return config;
     }
-    config.positionPinning = {isTrue(record->positionPinningEnabled), record->maxPinDistance};
-    // The record's ease duration becomes a ProgressCurve on the default time provider; this is the
-    // only place that duration is used.
-    config.dragThresholds = {
-        isTrue(record->dragThresholdsEnabled), record->dragNormal, record->dragTangent,
-        utility::ProgressCurve(record->dragEaseDuration, core::TimeProvider::defaultTimeProvider())};
-    config.minThresholds = {isTrue(record->minThresholdsEnabled), record->minNormal};
-    config.enterHoverNormal = record->enterHoverNormal;
-    config.enterHoverTangent = record->enterHoverTangent;
-    config.exitHoverNormal = record->exitHoverNormal;
-    config.exitHoverTangent = record->exitHoverTangent;
-    config.cancelSelectNormal = record->cancelSelectNormal;
-    config.cancelSelectTangent = record->cancelSelectTangent;
+    visitFields(*record, config, ReadFromRecord{});
     return config;
 }
 
-// Works the other way round from readConfig, copying a default Config into a zeroed record.
+// For visitFields: fills each record field from its setting in a default Config.
+struct WriteDefaultToRecord
+{
+    void operator()(float& field, float setting) const { field = setting; }
+    void operator()(uint8_t& field, bool setting) const { field = setting; }
+
+    // A curve does not tell its duration, so this holds for the default config's curve alone.
+    void operator()(float& field, const utility::ProgressCurve& /*setting*/) const
+    {
+        field = kDefaultDragEaseDuration;
+    }
+};
+
+// Visits the same pairs as readConfig the other way round, from a default Config to a zeroed record.
 // Reserved bytes therefore come out as 0, and each bool as 1 or 0, which isTrue reads back
 // unchanged.
 velk_PokeInteractableConfig defaultRecord()
 {
     const PokeInteractable::Config config;
     velk_PokeInteractableConfig record = {};
-    record.enterHoverNormal = config.enterHoverNormal;
-    record.enterHoverTangent = config.enterHoverTangent;
-    record.exitHoverNormal = config.exitHoverNormal;
-    record.exitHoverTangent = config.exitHoverTangent;
-    record.cancelSelectNormal = config.cancelSelectNormal;
-    record.cancelSelectTangent = config.cancelSelectTangent;
-    record.positionPinningEnabled = config.positionPinning.enabled;
-    record.maxPinDistance = config.positionPinning.maxPinDistance;
-    record.dragThresholdsEnabled = config.dragThresholds.enabled;
-    record.dragNormal = config.dragThresholds.dragNormal;
-    record.dragTangent = config.dragThresholds.dragTangent;
-    record.dragEaseDuration = kDefaultDragEaseDuration;
-    record.minThresholdsEnabled = config.minThresholds.enabled;
-    record.minNormal = config.minThresholds.minNormal;
+    visitFields(record, config, WriteDefaultToRecord{});
     return record;
 }
 
